The equals key benchmarks ignore whether the evaluation succeeded, so an expression the calculator refuses is timed and reported like a good one. Such a run should show up as a benchmark error that says why it failed, because its time says nothing about the pipeline.

`run_equals` passes the return value of `zx::equals_key` straight to `keep` and never looks at it. That function returns 1 on success, 0 when the code input is empty or the syntax check fails, and the error code otherwise. A text that stops at the syntax check skips the calculation, so it probably finishes quickly and its row looks like a fast pipeline. The only hint is the label, which is whatever `text_line` holds after the loop.

I keep the result in a variable declared before the loop and test it once the loop is over. The timed body then does the same work as now, with no extra branch to distort the ratio to the floors. Testing inside the loop and breaking out would stop a bad run sooner, but it would put that branch into each measured iteration. Checking the last result is enough, because each iteration clears the error and assigns the same text again. A separate trial call before the loop would also work, but it would check an evaluation other than the timed ones and would warm the calculator's buffers outside the measurement.

The value 0 covers two different causes, so the message uses `calc.last_syntax_failed` to tell a syntax failure from an empty input. Any other value is reported as the error number. I pass the message to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The function then returns before `SetLabel`, so a failed run carries no result label.

With `u":D2:O1:D3:O3:D4"` the key should return 1, and the run is timed and labelled with the text line both before and after the change. With `u""` the key returns 0. Today that run still gets a time and a label, while under the new lines it is reported as an error reading "equals key: empty code input". A check should pin down both outcomes, and a full run should confirm that the existing expressions all still report times.

@@ -4,6 +4,9 @@
 // Beside each simple expression stands its floor: the strtod, libm and
 // formatting calls any evaluator of the same text has to make, and nothing
 // else. The ratio of the two is what the pipeline itself costs.
+//
+// An expression the equals key refuses is reported as a benchmark error: the
+// time of a failed evaluation says nothing about the pipeline.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -25,16 +28,31 @@
     benchmark::DoNotOptimize(value);
 }
 
+// Why the equals key returned something other than 1.
+std::string failure_text(const zx::Calculator& calc, int result) {
+    if (result != 0) return "equals key: error " + std::to_string(result);
+    return calc.last_syntax_failed ? "equals key: syntax check failed"
+                                   : "equals key: empty code input";
+}
+
 void run_equals(benchmark::State& state, const char16_t* code,
                 zx::DataTypeChoice type = zx::DataTypeChoice::Decimal) {
     zx::Calculator calc;
     if (type != zx::DataTypeChoice::Decimal) zx::set_data_type(calc, type);
     const std::u16string text(code);
+    int result = 1;
     for (auto _ : state) {
         calc.core.clear_error();
         calc.code.text = text;
-        keep(zx::equals_key(calc));
+        result = zx::equals_key(calc);
+        keep(result);
         keep(calc.engine.display.data[0]);
+    }
+    // Every iteration evaluates the same text, so the last result speaks for
+    // all of them and the timed loop needs no branch.
+    if (result != 1) {
+        state.SkipWithError(failure_text(calc, result).c_str());
+        return;
     }
     state.SetLabel(std::string(calc.engine.text_line.begin(), calc.engine.text_line.end()));
 }
